SortByPriority and SortByDepth do the same work whatever order a layer arrives in. A layer with a single node, or one whose keys already ascend, still gets a bucket table and two full passes. A layer whose keys all agree in one byte still pays for a pass that cannot change anything. Please make the sorts take advantage of order that is already there: leave such a layer untouched without allocating the table, and skip a pass over a byte that all keys share. The resulting order, including that of equal keys, must stay as it is today.

RadixSort has one shortcut today: it returns when the layer is empty. In every other case it allocates the table of ZRENDER_BUCKETS entries if the layer has none yet, and then runs two passes, low byte first. Each pass clears the 256 buckets, walks the whole list, calls keyOf for each node, and then visits all 256 buckets again to join the pieces. None of this depends on what the keys look like.

That is wasteful for several ordinary shapes of layer. A layer with one node cannot be out of order, yet it allocates the table and goes through both passes. The same holds for a layer whose nodes have equal keys, and for one that was filled in drawing order. Each frame's layers are probably new objects, so the table is probably allocated anew each time such a layer is sorted.

The second kind of waste concerns a single pass. When all keys agree in one byte, every node falls into the same bucket and comes out in the order in which it went in. Small priority values are the obvious example, because their high byte is always the same. Depth sums of similar size can also share their high byte, since that byte holds only the sign and most of the exponent.

I want to read the keys once before anything moves and learn two facts: whether they already ascend, and which bits vary. If they ascend, the stable sort would reproduce the present order, so RadixSort can return before it touches the table. Otherwise each byte in which nothing varies can be skipped. A helper called ScanKeys in the anonymous namespace can do this, so the class needs no new member and the sort methods keep their signatures.

For this the key functions have to change shape. At present they take the pass number and return one byte, which is awkward for comparing whole keys. I will let them return the full 16-bit key and let RadixSort extract the byte with a shift of 0 or 8. For depth the key is simply bits >> 16, whose two bytes are exactly those selected today. For priority it is 0xFFFF minus the priority. This subtraction never borrows between the bytes, so each byte is still 255 minus the matching byte of the priority.

Take three nodes with priorities 7, 5 and 3 in the upper half of vertices[3]. Today the low pass puts them in buckets 248, 250 and 252, the high pass puts all three in bucket 255, and the list ends up as it began after six calls of keyOf. With the scan, the keys are 0xFFF8, 0xFFFA and 0xFFFC. They ascend, so the sort returns after three key calls and allocates nothing.

Now take priorities 5, 9 and 7. The keys are 0xFFFA, 0xFFF6 and 0xFFF8, and the second is smaller than the first, so the list is not in order. The bits that differ from the first key combine to 0x000E, which leaves the high byte at zero. The low pass runs and yields 9, 7, 5, and the high pass is skipped. Today both passes run and give the same 9, 7, 5.

The scan is not free, because it follows the next links and reads the vertex words once more. To limit that cost it can stop as soon as the order is broken and both bytes are known to vary, since no saving is possible after that point. A shuffled layer with widely spread keys probably reaches that state within a few nodes. The worst case is a list that only falls out of order near its end and varies in both bytes, where each node's key is computed three times instead of twice. I accept that, because the common ordered cases save far more.

I considered only adding a test for a single node. That would be smaller, but it misses layers with equal keys and layers built in order, and it does nothing about the redundant pass. Another option is to notice inside a pass that all nodes went to one bucket. By then the table is allocated and the walk is already done, so only the joining step could be saved.

Equal keys need care. The scan may treat only a strictly smaller key as a break in the order, otherwise a layer of equal priorities would be sorted for nothing. Skipping a pass keeps the sort stable, because a pass over a constant byte preserves the incoming order. The bits are collected against the first key, and this is enough: if no key differs from the first one in a byte, all of them agree in it. The early stop is safe too, because by then both bytes have a bit set and both passes will run.

The links also deserve a look. When the sort returns early, it writes neither the next links nor tailNode.prev, so they keep the values they had when the list was built. I still have to check that no producer shortens a layer's list through next alone and relies on the sort to set tailNode.prev again. The comment above RadixSort says that the prev links inside the list go stale, and that now happens only when nodes are really relinked, so I need to reword it. The device code sorts its layers and then calls MergeLayers, and it should get the same sequence as before.

Tests should pin the order more than the shortcut. Useful cases are a single node, several nodes with equal keys, keys already in order, keys that differ only in the low byte, keys that differ only in the high byte, and keys that differ in both. A list that is ordered except for its last node would check that the scan does not give up too soon. Since buckets is a public member, a test can also check that it stays null after an ordered layer is sorted. Each case should be run for both priority and depth, because both key functions change.

@@ -14,6 +14,35 @@
 constexpr int32_t ZRENDER_CHUNK_SPARE = 512;
 constexpr int32_t ZRENDER_LIST_SPARE = 2048;
 constexpr int32_t ZRENDER_BUCKETS = 256;
+
+// What a sort learns from the keys before it moves any node.
+struct KeyScan
+{
+    // No key is smaller than the one before it.
+    bool inOrder = true;
+    // The bits in which some key differs from the first one.
+    uint32_t varying = 0;
+};
+
+// Reads the 16-bit keys of a list with at least one node, from node up to but not including end.
+template <typename KeyOf>
+KeyScan ScanKeys(const RenderNode *node, const RenderNode *end, KeyOf keyOf)
+{
+    KeyScan scan;
+    const uint32_t firstKey = keyOf(node);
+    uint32_t previousKey = firstKey;
+    for (node = node->next; node != end; node = node->next) {
+        const uint32_t key = keyOf(node);
+        if (key < previousKey)
+            scan.inOrder = false;
+        scan.varying |= key ^ firstKey;
+        previousKey = key;
+        // With the order broken and both bytes varying, both passes are needed whatever follows.
+        if (!scan.inOrder && (scan.varying & 0x00FF) && (scan.varying & 0xFF00))
+            break;
+    }
+    return scan;
+}
 } // namespace
 
 CRenderList::CRenderList(int32_t n)
@@ -160,20 +189,28 @@
     return words;
 }
 
-// Stable two-pass sort on a 16-bit key, low byte first. Only the next links and the tail's prev
-// are rebuilt; prev links inside the list go stale.
+// Stable ascending sort on a 16-bit key with up to two passes, low byte first. A list that is
+// already in order is left untouched and needs no buckets, and a byte that all keys share costs no
+// pass. When nodes are relinked, only the next links and the tail's prev are rebuilt; prev links
+// inside the list go stale.
 template <typename KeyOf> void CRenderPool::RadixSort(KeyOf keyOf)
 {
     if (IsEmpty())
+        return;
+    const KeyScan scan = ScanKeys(headNode.next, &tailNode, keyOf);
+    if (scan.inOrder)
         return;
     if (!buckets)
         buckets = new Bucket[ZRENDER_BUCKETS];
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int shift = 0; shift < 16; shift += 8) {
+        // Keys that agree in this byte would all fall into one bucket and keep their order.
+        if (((scan.varying >> shift) & 0xFF) == 0)
+            continue;
         for (int b = 0; b < ZRENDER_BUCKETS; ++b)
             buckets[b] = {nullptr, nullptr};
         for (RenderNode *node = headNode.next; node != &tailNode;) {
             RenderNode *next = node->next;
-            Bucket &bucket = buckets[keyOf(node, pass)];
+            Bucket &bucket = buckets[(keyOf(node) >> shift) & 0xFF];
             if (bucket.tail)
                 bucket.tail->next = node;
             else
@@ -198,9 +235,10 @@
 // Highest key first, from the top 16 bits of the fourth vertex word; equal keys keep their order.
 void CRenderPool::SortByPriority()
 {
-    RadixSort([](const RenderNode *node, int pass) {
-        const uint32_t key = node->vertices[3] >> 16;
-        return 255 - ((pass == 0 ? key : key >> 8) & 0xFF);
+    RadixSort([](const RenderNode *node) {
+        const uint32_t priority = node->vertices[3] >> 16;
+        // Inverted, so that the ascending sort puts the highest priority first.
+        return 0xFFFFu - priority;
     });
 }
 
@@ -209,7 +247,7 @@
 // 0xC040), at -0.5 give -6 (key 0xC0C0).
 void CRenderPool::SortByDepth()
 {
-    RadixSort([](const RenderNode *node, int pass) {
+    RadixSort([](const RenderNode *node) {
         const uint32_t header = node->commands[0];
         // Header 0x1245 gives s = 5 and a = 2, so the floats lie at words 4, 9 and 14.
         const uint32_t s = header & 31;
@@ -221,7 +259,7 @@
         const float sum = v[0] + v[1] + v[2];
         uint32_t bits;
         std::memcpy(&bits, &sum, 4);
-        return (pass == 0 ? bits >> 16 : bits >> 24) & 0xFF;
+        return bits >> 16;
     });
 }
 
